Several writer tests check the JSON indirectly. They search for a fragment and compare a position with npos, cut a value out by counting characters, or patch a placeholder into a template. Two of the fragment checks do not print the output when they fail. The escaping test drops the last five characters without looking at them.

Please make these tests state the expected JSON text directly and show the actual output on failure. Where the expected text reaches the end of the output, the check should cover that end too. What the writer produces must not change.

These tests exist to pin exact output, yet several of them reach that output through detours. Four checks call find on the JSON and compare the result with std::string::npos. The escaping test computes a start offset and a length and compares a substring. The module list test builds each expected row from a template in which a percent sign is later replaced. In all of these the reader has to work out what text is expected before judging whether it is right.

The find checks also fail badly. EXPECT_NE on a position can only say that the position equals npos, which tells nobody what was written. Two of the four checks stream json to make up for that, namely the empty client row and the purchase with a null slot. The two Escalonado checks do not, so a failure there leaves only a very large number to look at.

There is a gap in strictness as well. For the client with no children, the searched fragment stops at the row's own closing braces. If the writer lost the final "]}}" that closes the array and the list, the fragment would still be found and the check would pass. The comment admits that only the row's tail is checked, but nothing prevents the check from running on to the end, because that list has a single row.

The escaping test has the same gap in another form. valueOf looks for the FValor key, adds the key's length, and takes everything up to five characters before the end. For the Empty case the output ends in "FValor":""}}]}} and valueOf returns the two quotes. If the output ended in "FValor":""}}]]} instead, valueOf would still return the two quotes, since it drops those five characters unseen. With the new lines the expected tail is "FValor":""}}]}} in full, so the second output fails.

valueOf also misbehaves when the key is absent. In that case find returns npos, and adding the nine characters of the key wraps around to offset 8. The test would then compare an unrelated piece of the envelope with the expected string, and the message would point at escaping when the real fault is a missing field. A check on the end of the output simply fails and prints the output.

So I want one small EndsWith helper that returns a ::testing::AssertionResult. On failure it streams the whole output and the expected tail, so no call site has to remember to do it. It can rest on std::string::ends_with, because schema.h already uses std::span and the program therefore builds as C++20. The gmock matchers HasSubstr and EndsWith would read well too, but these tests include only gtest, and I do not want to make the test target depend on gmock for this.

Three of the four find checks can become tail checks. The client row gains the closing "]}}" after its own braces. The two Escalonado fragments already close the item, the product and the list, so they are complete tails and their text can stay as it is. Requiring them at the end is at least as strict as finding them anywhere, because any string that ends with the fragment also contains it.

The purchase check is different. Its fragment stops at the bracket that closes FItensCompra, and TCompra may well have further fields after that one. I would have to check the class table before claiming a longer tail, so this check stays a containment check. GoogleTest has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. The needle is a literal and the haystack a std::string, so the overload taking two std::string arguments is chosen.

For the module rows, the template with its percent sign and the call to r.replace can go. rowFor can concatenate the row from left to right, with the id and the code standing where they appear in the output. I also make the id an int, because rowFor("2", "1") takes two strings that are easily swapped, while rowFor(2, "1") shows which is which. For the first row both forms give {"type":"utModulo.TModulo","id":2,"fields":{"FCd_Modulo":"1","FDescricao":"Vendas","FAcesso":"S","FCd_Operador":"7","FQtd_Registro":""}}, so the compared bytes are identical.

I considered helpers that build the whole envelope from a type, an id and the fields, and decided against them. A test of exact bytes is most useful when the bytes can be read in it, and a builder would become a second small writer that could share a mistake with the real one. Literals with two inserted values are as far as I want to go.

One difference in the escaping test deserves a thought. valueOf starts at the first FValor key, whereas a tail check looks only at the last one, so the two would disagree if the writer emitted the field twice. The module list test compares its entire output and would expose a repeated field there, and the writer is probably generic over the class table. In return, the escaping cases now pin the key, the value and all five closing characters in one comparison, for both the UTF-8 and the Ascii form.

The comments have to follow the code. The one above the escaping test says that the value is cut out of both outputs, which stops being true, and the one on the client row says that only the row's tail is checked. The loop that requires every byte of the Ascii output to be below 0x80 stays, so ascii remains a named variable. No new cases are needed, because the existing inputs already reach each of these checks and the stricter tails follow from the envelope that the tests already describe.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace transfer;
+
+// Whether the output `json` ends with exactly `tail`. A failure shows both texts, so a test that
+// pins only the end of a long output needs no message of its own.
+::testing::AssertionResult EndsWith(const std::string& json, const std::string& tail) {
+  if (json.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output\n  " << json << "\ndoes not end with\n  " << tail;
+}
 
 // A null list pointer gives the JSON literal null from the typed converter, from its
 // Ascii-escaping form and from the generic ToJSON alike.
@@ -32,19 +39,14 @@
     m.Set(TModulo::FAcesso, "S");
     m.Set(TModulo::FCd_Operador, "7");
   }
-  // This is the tail that every row shares, and % marks where the row's FCd_Modulo goes. The key
-  // order in this text is the order the writer has to emit.
-  const std::string row = R"("fields":{"FCd_Modulo":"%","FDescricao":"Vendas","FAcesso":"S",)"
-                          R"("FCd_Operador":"7","FQtd_Registro":""}})";
-  // Builds one expected row; for example, rowFor("3", "2") gives
-  // {"type":"utModulo.TModulo","id":3,"fields":{"FCd_Modulo":"2",...}}.
-  auto rowFor = [&](const char* id, const char* code) {
-    std::string r = R"({"type":"utModulo.TModulo","id":)" + std::string(id) + "," + row;
-    r.replace(r.find('%'), 1, code);
-    return r;
+  // One expected row; the rows differ only in their id and their FCd_Modulo. The key order in this
+  // text is the order the writer has to emit.
+  auto rowFor = [](int id, const std::string& code) {
+    return R"({"type":"utModulo.TModulo","id":)" + std::to_string(id) + R"(,"fields":{"FCd_Modulo":")" + code +
+           R"(","FDescricao":"Vendas","FAcesso":"S","FCd_Operador":"7","FQtd_Registro":""}})";
   };
   EXPECT_EQ(ModuloToJSON(&lista), R"({"type":"utModulo.TListaModulo","id":1,"fields":{"FListaModulo":[)" +
-                                      rowFor("2", "1") + "," + rowFor("3", "2") + "]}}");
+                                      rowFor(2, "1") + "," + rowFor(3, "2") + "]}}");
 }
 
 // An empty list still writes its array field as []. A record with no children writes each
@@ -55,17 +57,17 @@
 
   List clientes(ClassId::TListaCliente);
   clientes.Add();
-  const std::string json = ClienteToJSON(&clientes);
-  // Only the row's tail is checked: the last scalar field, then both nested-list fields empty.
-  EXPECT_NE(json.find(R"("FLimite_Desconto":"","FEnderecoCliente":[],"FContatoCliente":[]}})"), std::string::npos)
-      << json;
+  // Only the tail is checked: the row's last scalar field, both nested-list fields empty, and then
+  // the closing of the row, the array and the list.
+  EXPECT_TRUE(EndsWith(ClienteToJSON(&clientes),
+                       R"("FLimite_Desconto":"","FEnderecoCliente":[],"FContatoCliente":[]}}]}})"));
 
   List escalonados(ClassId::TListaEscalonado);
   Record& produto = escalonados.Add();
   // One nested TEscalonadoItens goes under the product. Its decimal comma stays plain text, and
   // its own FEscalonadoItens is written as [].
   escalonados.Add(produto, TEscalonado::FEscalonadoItens).Set(TEscalonadoItens::FValor, "9,90");
-  EXPECT_NE(EscalonadoToJSON(&escalonados).find(R"("FValor":"9,90","FEscalonadoItens":[]}}]}}]}})"), std::string::npos);
+  EXPECT_TRUE(EndsWith(EscalonadoToJSON(&escalonados), R"("FValor":"9,90","FEscalonadoItens":[]}}]}}]}})"));
 }
 
 // Ids as the devices expect them: depth first, in field order, one counter per conversion.
@@ -114,9 +116,8 @@
   item.Set(TItensCompra::FCd_Produto, "10");
   lista.Append(compra, TCompra::FItensCompra, nullptr);
   lista.Append(compra, TCompra::FItensCompra, &item);
-  const std::string json = ToJSON(&lista);
-  EXPECT_NE(json.find(R"("FCd_Estoque":""}},null,{"type":"utCompra.TItensCompra","ref":3}])"), std::string::npos)
-      << json;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("FCd_Estoque":""}},null,{"type":"utCompra.TItensCompra","ref":3}])", ToJSON(&lista));
 }
 
 // The item contains itself through its own FEscalonadoItens. On the second visit the writer emits
@@ -125,9 +126,8 @@
   List lista(ClassId::TListaEscalonado);
   Record& item = lista.Add(lista.Add(), TEscalonado::FEscalonadoItens);
   lista.Append(item, TEscalonadoItens::FEscalonadoItens, &item);
-  EXPECT_NE(
-      EscalonadoToJSON(&lista).find(R"("FEscalonadoItens":[{"type":"utEscalonado.TEscalonadoItens","ref":3}]}}]}}]}})"),
-      std::string::npos);
+  EXPECT_TRUE(EndsWith(EscalonadoToJSON(&lista),
+                       R"("FEscalonadoItens":[{"type":"utEscalonado.TEscalonadoItens","ref":3}]}}]}}]}})"));
 }
 
 struct EscapeCase {
@@ -139,23 +139,18 @@
 
 class TransferWriterEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
-// The text is stored as the list's only FValor, and the value is cut out of both outputs and
-// compared. Ascii mode must also leave every byte below 0x80.
+// The text is stored as the list's only FValor, and both outputs are compared from that field's key
+// to their last character. Ascii mode must also leave every byte below 0x80.
 TEST_P(TransferWriterEscaping, TextIsKeptExactly) {
   const EscapeCase& c = GetParam();
   List lista(ClassId::TListaParametro);
   lista.Add().Set(TParametro::FValor, c.text);
-  // FValor is the row's last field, so its value runs from just after the key to before the five
-  // closing characters "}}]}}". These close the row's fields, the row, the array, the list's
-  // fields and the list.
-  auto valueOf = [](const std::string& json) {
-    const std::string key = R"("FValor":)";
-    const auto at = json.find(key) + key.size();
-    return json.substr(at, json.size() - at - std::string("}}]}}").size());
-  };
-  EXPECT_EQ(valueOf(ParametroToJSON(&lista)), c.utf8);
+  // FValor is the row's last field, so only closing characters follow its value: those of the row's
+  // fields, the row, the array, the list's fields and the list.
+  auto tailWith = [](const std::string& value) { return R"("FValor":)" + value + "}}]}}"; };
+  EXPECT_TRUE(EndsWith(ParametroToJSON(&lista), tailWith(c.utf8)));
   const std::string ascii = ParametroToJSON(&lista, Escape::Ascii);
-  EXPECT_EQ(valueOf(ascii), c.ascii);
+  EXPECT_TRUE(EndsWith(ascii, tailWith(c.ascii)));
   for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80);
 }
 
